The bounce buffer test checks where the bounce read starts and how large it is for a block size of 512 alone, so rounding tied to that one value would go unnoticed there. Cover a smaller and a larger block size too, and make a failing case identifiable.

The table in this test gives each case an offset, a buffer position, a length, and the start and size expected for the bounce read. Its comment describes both as rounding to 512, and each read uses the same `file`, so the block size never varies within the loop. If `OSFileReadAligned` rounded to a fixed 512 instead of `blockSize`, these cases would still pass. On an ordinary file the bytes would probably be right as well, so the start and size are what expose such a mistake.

I make the block size part of `Case`, as a last member that defaults to 512. The present rows then keep their meaning and their text. A separate test for other block sizes would have to repeat the whole loop body. Opening the file again for each case is unnecessary too, because `OSAlignedFile` is only a pair of the `OSFile` pointer and a block size, and the loop can pair `file.file` with the value from the row.

Take offset 512 and length 512 with an aligned buffer. At the present block size of 512 that range is aligned, so it doesn't belong in this table. At 4096, rest is 512 and rangeEnd is 1024, so the test expects 4096 bytes from 0. Rounding fixed at 512 would give 512 bytes from 512 and fail. At 128, offset 1025 with length 127 ends exactly on a block and needs 128 bytes from 1024, while length 128 runs one byte over and needs 256.

The 128 rows also include a misaligned buffer with an aligned offset and length, and the 4096 rows include a two-byte range across a block boundary, which needs 8192 bytes from 0. The comment has to speak of the block size instead of 512. Since offsets now recur under different block sizes, I add a trace with block size, offset and length, so that a failure in any of the loop's checks names its row.

@@ -190,20 +190,28 @@
     std::uint32_t length;
     std::int64_t start;
     std::uint64_t size;
+    std::uint32_t blockSize = 512;
   };
-  // start is the offset rounded down to 512 and size is rest + length rounded up to 512. {1535, 0,
-  // 2}: rest 511, rangeEnd 513, so 1024 bytes from 1024. {1023, 7, 1026}: rest 511, start 512,
-  // rangeEnd 1537, size 2048.
+  // start is the offset rounded down to the block size and size is rest + length rounded up to it.
+  // {1535, 0, 2}: rest 511, rangeEnd 513, so 1024 bytes from 1024. {1023, 7, 1026}: rest 511, start
+  // 512, rangeEnd 1537, size 2048. {512, 0, 512} at block size 4096: rest 512, rangeEnd 1024, so
+  // one whole block from 0.
   for (const Case& c :
        {Case{1024, 1, 512, 1024, 512}, Case{1024, 1, 513, 1024, 1024},
         Case{1025, 0, 512, 1024, 1024}, Case{1025, 0, 511, 1024, 512}, Case{1535, 0, 2, 1024, 1024},
-        Case{1024, 0, 1, 1024, 512}, Case{1023, 7, 1026, 512, 2048}}) {
+        Case{1024, 0, 1, 1024, 512}, Case{1023, 7, 1026, 512, 2048},
+        Case{1024, 1, 128, 1024, 128, 128}, Case{1025, 0, 127, 1024, 128, 128},
+        Case{1025, 0, 128, 1024, 256, 128}, Case{512, 0, 512, 0, 4096, 4096},
+        Case{4095, 0, 2, 0, 8192, 4096}}) {
     std::fill(buffer_.bytes().begin(), buffer_.bytes().end(), kFill);
     const CallCounter allocations(Call::kAlignedMalloc);
     const CallCounter reads(Call::kPread);
     std::uint32_t count = 0;
-    ASSERT_EQ(
-        OSFileReadAligned(file, c.offset, buffer_.data() + c.bufferAt, c.length, &count).status, 0);
+    SCOPED_TRACE("block " + std::to_string(c.blockSize) + " offset " + std::to_string(c.offset) +
+                 " length " + std::to_string(c.length));
+    const KQStatus status = OSFileReadAligned({file.file, c.blockSize}, c.offset,
+                                              buffer_.data() + c.bufferAt, c.length, &count);
+    ASSERT_EQ(status.status, 0);
     EXPECT_EQ(count, c.length);
     ASSERT_EQ(allocations.count(), 1U);
     // The recorded flags hold the requested alignment, which is kBounceAlignment and not the block
